The file chooser portal tests always save into empty places. They do not check what happens to a file that is already there, although replacing or losing a user's file is the worst mistake a save can make. Please cover this for all three endings. A file that the user picks is replaced completely, a cancelled save leaves an existing file alone, and a second save into the folder for documents keeps the first file. The tests should also check that a cancelled save reports no place, and that the file saved without a chooser has the right content.

The helper `save` takes a folder and always saves the same document: the name is "Van.gpx" and the content is the literal "track". Each test starts with a fresh `QTemporaryDir`, so the place where the document ends up is always free. The tests therefore show that a file appears where it should, but not what happens when a file with that name already exists.

The interface has a definite rule for one of these cases. The comment on `Documents::save` says that in the folder for documents no file is ever replaced, and that a file is there whole or not at all. `DesktopDocuments` also declares a private `write` with a `replace` parameter, so the two destinations are probably handled differently. If that flag were passed the wrong way round, the present tests would still pass, because no file is in the way in any of them.

The fixed content is the first obstacle. Suppose a test saves twice into the same folder through the present helper. Both documents contain "track", so reading "track" back from the first file does not tell whether it was kept or overwritten by the second save. The test needs two documents that it can tell apart.

I therefore give `save` a second parameter for the content, with "track" as its default. The calls that pass only a folder keep their meaning. The name stays "Van.gpx" for every save, which is what I want here, because two documents with the same proposed name are exactly what causes the collision.

The writing callback captures the content by value. `NewDocument::write` is run on the global queue, not inside the call to `save`, so a copy owned by the callback is simpler to reason about than a reference to a parameter of the helper. The cost of copying a few characters does not matter in a test.

Two small helpers do the file work. `put` creates a file before the save begins, and `contentOf` opens a file and returns everything in it. Both report a failed open together with the path. The test for the chosen file opens and reads the file by hand today, so it can use `contentOf` as well. If the file is missing, that test still fails: the open is still expected to succeed, and the empty string that comes back is not "track".

For the chosen file, the length of the old content matters. I put "an older and longer track" there, which has 25 characters, and then save "track", which has 5. A writer that opened the file without truncating it would leave "trackder and longer track", and the comparison with "track" would catch that. With an old content of 5 characters or fewer, the same mistake would go unnoticed. The reported place must still be the chosen path.

That replacing is right for a chosen file follows less directly from the interface, since its promise never to replace concerns the folder for documents. However, the user has named this very file in the chooser, and the `replace` parameter would hardly exist if neither destination used it. I expect the program to behave this way already, so the test records existing behaviour and asks for nothing new.

For the cancelled save, I put "older track" into "Van.gpx" in the documents folder, which is the very name that the document proposes. After the answer with code 1, the file must still hold "older track", and it must be the only file in the folder. The count matters as well as the content: a program that wrongly treated the cancellation as a missing chooser would save the document beside the old file, and the old content alone would not reveal it.

The existing cancelled test looks only at the outcome and at the empty folder. The comment on `Done` says that the place is empty unless the file was saved, so the test should keep the whole `Saved` value and compare its `place` with an empty string too. This is a cheap check of a promise that whoever shows the place to the user probably relies on.

Without a chooser, the existing test compares the reported place with "documents/Van.gpx" but never opens the file, so an empty file there would pass. Reading it back and expecting "track" closes that gap. The new case then saves "first" and "second" into the same folder. Both outcomes must be `SaveOutcome::saved`, the two places must differ, each file must hold its own content, and the folder must contain two files. If the second save overwrote the first, the places would be equal and the first file would read "second".

I do not fix the name of the second file. The interface promises that nothing is replaced, but it does not say whether a number or something else makes the name unique. Expecting an exact spelling would tie the test to a detail that the program may change freely, so the test requires only that the two places are different and takes both paths from what the callback reported.

I considered letting `FakeChooser` prepare the existing files, since it already knows the chosen path. That would mix the desktop's role with the state of the disk, and it would not help in the cancelled case, where no file is chosen. Keeping the preparation in the test also shows the old content right next to the expectation about it. The opening comment of the file lists what the tests check, so it should mention existing files too.

@@ -2,9 +2,10 @@
  * Saves a small document through the desktop's file chooser portal, which a fake plays on its own
  * bus connection. The tests check the three ways a save can end: the user picks a file, the user
  * cancels, or the chooser does not take the call and the document goes to the folder for
- * documents. The helper save runs the whole exchange on the event loop and hands back what the
- * callback reported.
+ * documents. For each way they also check what becomes of a file that was there before. The helper
+ * save runs the whole exchange on the event loop and hands back what the callback reported.
  */
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -69,16 +70,31 @@
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("chooser"));
 };
 
+/// Puts a file there before a save begins.
+void put(const QString& path, const std::string& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(QByteArray::fromStdString(content)), static_cast<qint64>(content.size()));
+}
+
+/// All that the file holds; the test fails when it cannot be opened.
+std::string contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
 struct Saved {
   std::optional<SaveOutcome> outcome;
   std::string place;
 };
 
-Saved save(const QString& folder) {
+/// Saves a document with that content; its proposed name is always the same, so that two can collide.
+Saved save(const QString& folder, const std::string& content = "track") {
   QtQueues queues;
   DesktopDocuments documents(queues, folder.toStdString(), {});
   Saved saved;
-  documents.save({"Van.gpx", [](const PieceSink& sink) { return sink("track"); }},
+  documents.save({"Van.gpx", [content](const PieceSink& sink) { return sink(content); }},
                  [&](SaveOutcome outcome, const std::string& place) {
                    saved = {outcome, place};
                  });
@@ -98,17 +114,42 @@
   EXPECT_EQ(saved.outcome, SaveOutcome::saved);
   EXPECT_EQ(saved.place, chosen.toStdString());
   EXPECT_EQ(chooser.proposed, "Van.gpx");
-  QFile file(chosen);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "track");
+  EXPECT_EQ(contentOf(chosen), "track");
+}
+
+TEST(FileChooser, ReplacesTheChosenFile) {
+  const QTemporaryDir folder;
+  const QString chosen = folder.filePath(QStringLiteral("my track.gpx"));
+  // The old content is longer than the new one, so a file that is not cut off would keep its end.
+  put(chosen, "an older and longer track");
+  const FakeChooser chooser(0, chosen);
+  const Saved saved = save(folder.filePath(QStringLiteral("documents")));
+  EXPECT_EQ(saved.outcome, SaveOutcome::saved);
+  EXPECT_EQ(saved.place, chosen.toStdString());
+  EXPECT_EQ(contentOf(chosen), "track");
 }
 
 TEST(FileChooserCancelled, SavesNothing) {
   const QTemporaryDir folder;
   const FakeChooser chooser(1);
-  EXPECT_EQ(save(folder.path()).outcome, SaveOutcome::cancelled);
+  const Saved saved = save(folder.path());
+  EXPECT_EQ(saved.outcome, SaveOutcome::cancelled);
+  // There is a place only for a document that was saved.
+  EXPECT_EQ(saved.place, "");
   // A cancelled save leaves no file behind in the documents folder.
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(FileChooserCancelled, KeepsTheFileThatWasThere) {
+  const QTemporaryDir folder;
+  // It has the name that the document proposes.
+  const QString before = folder.filePath(QStringLiteral("Van.gpx"));
+  put(before, "older track");
+  const FakeChooser chooser(1);
+  EXPECT_EQ(save(folder.path()).outcome, SaveOutcome::cancelled);
+  EXPECT_EQ(contentOf(before), "older track");
+  // The document was not put beside it under another name either.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(NoFileChooser, SavesInTheFolderForDocuments) {
@@ -118,6 +159,22 @@
   EXPECT_EQ(saved.outcome, SaveOutcome::saved);
   // With no chooser the document keeps its proposed name inside the documents folder.
   EXPECT_EQ(saved.place, folder.filePath(QStringLiteral("documents/Van.gpx")).toStdString());
+  EXPECT_EQ(contentOf(QString::fromStdString(saved.place)), "track");
+}
+
+TEST(NoFileChooser, KeepsTheFileThatWasThere) {
+  const QTemporaryDir folder;
+  const QString documents = folder.filePath(QStringLiteral("documents"));
+  const FakeChooser chooser(std::nullopt);
+  const Saved first = save(documents, "first");
+  const Saved second = save(documents, "second");
+  EXPECT_EQ(first.outcome, SaveOutcome::saved);
+  EXPECT_EQ(second.outcome, SaveOutcome::saved);
+  // The second document gets a name of its own; how that name is made is left open.
+  EXPECT_NE(second.place, first.place);
+  EXPECT_EQ(contentOf(QString::fromStdString(first.place)), "first");
+  EXPECT_EQ(contentOf(QString::fromStdString(second.place)), "second");
+  EXPECT_EQ(QDir(documents).entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace
